The restaurant glass tests pin the border, card, header and dialog colours, but say nothing about what sits on a dialog: the opaque panel, the fields on it and the pills with white words. The look promises legibility there: a field's edge at 3:1 against the panel, its hint at 4.5:1 on its fill, white words at 4.5:1 on a pill. A change of shade could break any of these unnoticed. Please have the tests check the panel colour exactly and the promised contrast, for panel and fields in both themes and for pills from several accents.

The colour test runs over rows of a number, a theme flag and an expected ARGB value, and the number selects one of four functions: glassBorderColor, glassCardColor, glassHeaderColor or glassDialogColor. The look header also declares glassPanelColor, glassFieldEdge, glassFieldFill, glassFieldHint and glassPillFill. Those colours decide whether a dialog can be read, and the colour test reaches none of them.

The panel is the easy part. The header describes it as the dialog colour at full strength, and the dialog colour is already pinned at 0xF215151C in dark and 0xF7FFFFFF in light. Full strength therefore means 0xFF15151C and 0xFFFFFFFF, and both can be exact rows beside the others.

Adding the rows alone would not work. The selection in colours() sends every number other than 0, 1 and 2 to glassDialogColor, so a row numbered 4 would compare 0xF215151C with 0xFF15151C and fail while blaming the wrong function. The dialog needs an explicit branch for 3, and the panel becomes the fallback. The comment above the selection warns about a fifth colour being compared with the dialog colour, so it has to speak of a sixth colour and the panel instead.

For fields and pills I prefer not to pin exact values. The header gives the light edge as a mid grey, the light fill as a pale grey and the light hint as a slate grey, without numbers, and a pill fill depends on its accent. What it does state is a ratio, so the ratio is what a test should hold. A designer can then move a grey a little without touching the tests, as long as the result stays readable.

A ratio needs a definition, and I take the usual WCAG one: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker plus 0.05. I write it in the test file rather than look for a helper in the product code. If the product calculates contrast to deepen a pill, which it probably does, sharing that function would let one mistake hide in both places. The only new include is cmath, for std::pow.

Translucency is the trap. In dark, the edge and the hint are white with reduced alpha, and comparing their raw RGB with the panel would treat them as full white. That gives a ratio of about 18 against the panel whatever the alpha is, so the check could never fail. Each colour therefore has to be blended over what lies beneath it first: the edge over the panel, the fill over the panel, and the hint over the blended fill. An opaque colour passes through that blend unchanged, so the same steps serve the light theme, whether or not its greys carry alpha.

Take the dark edge, white at 45 % over 0x15151C. The blend comes out near 126, 126, 130, and its contrast with the panel is about 4.5, comfortably above 3. If someone lowered the edge to 25 %, the blend would be near 80 in red and green and the ratio would drop to about 2.3. The present rows would still pass, because none of them asks for the edge. The new check fails and prints the ratio it found. The dark hint at 60 % lands a little above 6 on its fill, so it also has room above its limit of 4.5.

The fill itself has no promised ratio; the header says only that it makes the field read as a place to type. I do not want to invent a limit for it, so I check just that the blended fill differs from the panel. That is a weak check, but it catches a fill that has become fully transparent or has been set to the panel's own colour.

For pills, the choice of accents matters more than their number. White on amber 0xFFC107 has a contrast of about 1.6, and on green 0x4CAF50 about 2.8, so both need clear deepening. Red 0xE53935 sits at about 4.2, just under the limit, and it catches a function that returns nearly good accents untouched. Navy 0x1A237E is already far above 4.5, so it covers an accent that needs no help. In each case the check is that white reaches at least 4.5 on the returned fill. I do not pin the returned shade, nor do I require navy to come back identical, because the header promises readable words and not a particular colour.

The contrast function looks only at red, green and blue, which is correct for opaque colours. The panel rows establish that the panel is opaque, and the blend returns opaque colours. The pill accents I pass are opaque as well, and the fill made from them is probably opaque too, although I do not turn that into a check. Eight-bit rounding in the blend moves a ratio only slightly, and the header says that pills aim a little above 4.5, so I add no tolerance to the limits.

The opening comment of the file says that the look is pinned by exact values and single pixels, so it has to mention contrast ratios too. It should also say that the contrast tests paint nothing, because its remark about the transparent image concerns the painting tests alone. The existing rows keep their numbers and expected values.

@@ -1,8 +1,9 @@
 /*
- * Pins the glass look of the restaurant screens by exact colour values and by single pixels. The
- * painting tests draw into an image that starts fully transparent, so the alpha found in a pixel
- * comes from the painter alone. The widget test paints nothing and reads one attribute. The tests
- * share no state and can run in any order.
+ * Pins the glass look of the restaurant screens by exact colour values, by single pixels and, for
+ * the fields and pills of a dialog, by contrast ratio. The painting tests draw into an image that
+ * starts fully transparent, so the alpha found in a pixel comes from the painter alone. The contrast
+ * tests paint nothing and compute with the colours. The widget test paints nothing and reads one
+ * attribute. The tests share no state and can run in any order.
  */
 #include "look/restaurant_glass.h"
 #include "support/test_runner.h"
@@ -10,6 +11,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+// The opaque colour that shows when `top` is painted over the opaque `bottom`.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const double a = top.alpha() / 255.0;
+    const auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+}  // namespace
 
 class RestaurantGlassTest : public QObject {
     Q_OBJECT
@@ -28,18 +59,22 @@
         QTest::newRow("header light") << 2 << false << 0xB3FFFFFFu;
         QTest::newRow("dialog dark") << 3 << true << 0xF215151Cu;
         QTest::newRow("dialog light") << 3 << false << 0xF7FFFFFFu;
+        // The panel is the dialog colour at full strength.
+        QTest::newRow("panel dark") << 4 << true << 0xFF15151Cu;
+        QTest::newRow("panel light") << 4 << false << 0xFFFFFFFFu;
     }
     void colours()
     {
         QFETCH(int, which);
         QFETCH(bool, dark);
         QFETCH(uint, argb);
-        // The last branch takes every other number, so a fifth colour needs its own branch here or
-        // it is compared with the dialog colour.
+        // The last branch takes every other number, so a sixth colour needs its own branch here or
+        // it is compared with the panel colour.
         const QColor c = which == 0 ? glassBorderColor(dark)
             : which == 1            ? glassCardColor(dark)
             : which == 2            ? glassHeaderColor(dark)
-                                    : glassDialogColor(dark);
+            : which == 3            ? glassDialogColor(dark)
+                                    : glassPanelColor(dark);
         QCOMPARE(c.rgba(), argb);
     }
 
@@ -72,6 +107,25 @@
         QCOMPARE(qAlpha(img.pixel(inner.bottomRight())), 255);
     }
 
+    void fieldsReadOnTheirPanel_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void fieldsReadOnTheirPanel()
+    {
+        QFETCH(bool, dark);
+        // Translucent colours are blended first; their bare RGB would count as full white.
+        const QColor panel = glassPanelColor(dark);
+        const QColor fill = laidOver(glassFieldFill(dark), panel);
+        QVERIFY(fill.rgb() != panel.rgb());
+        const double edge = contrast(laidOver(glassFieldEdge(dark), panel), panel);
+        QVERIFY2(edge >= 3.0, qPrintable(QString::number(edge)));
+        const double hint = contrast(laidOver(glassFieldHint(dark), fill), fill);
+        QVERIFY2(hint >= 4.5, qPrintable(QString::number(hint)));
+    }
+
     void blobsTakeNoPointerInput()
     {
         LiquidGlassBackground bg(false);
@@ -80,6 +134,22 @@
         QVERIFY(bg.testAttribute(Qt::WA_TransparentForMouseEvents));
         GlassBarSurface surface;
         QVERIFY(surface.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void pillsCarryWhiteWords_data()
+    {
+        QTest::addColumn<uint>("accent");
+        // White misses 4.5:1 on the first three accents, on the red only just.
+        QTest::newRow("amber") << 0xFFFFC107u;
+        QTest::newRow("green") << 0xFF4CAF50u;
+        QTest::newRow("red") << 0xFFE53935u;
+        QTest::newRow("navy") << 0xFF1A237Eu;
+    }
+    void pillsCarryWhiteWords()
+    {
+        QFETCH(uint, accent);
+        const double words = contrast(QColor(Qt::white), glassPillFill(QColor::fromRgba(accent)));
+        QVERIFY2(words >= 4.5, qPrintable(QString::number(words)));
     }
 
     void barLooksTheSameInBothThemes()
